The parser driver tests say too little about where diagnostics point. When both numbers in "x + 1 + 2" fail, the span of only the first error is checked, and the error with the cut message has no span check. Spans are also compared by subtracting running positions by hand. Please let these tests state error spans as plain offsets into the parsed text. Cover syntax errors inside a fragment, on a second line, at the end of input and twice in one text, as well as failing callbacks. A misplaced error misleads users.

A parse reports its errors with spans in running positions, and these positions continue from one parse to the next. A test therefore cannot write down an absolute value. The present checks take builder.lines[0].position as a base p and either add an offset to p or subtract p from the span. That is correct, but each new check of a span costs several lines, and the checks in the failing-callback test show the effect: only one of its two errors is followed to its place.

That test parses "x + 1 + 2" while exprNumber raises. It expects two errors, then compares errors[0].span with p + 4 and p + 5. Nothing is said about errors[1]. If the parser reported the second failure at the first number again, both errors would lie at offsets 4 to 5 and the test would still pass. The message of the second error is not compared either.

The long-message part has the same gap. It checks that 300 characters are cut to 255, but it does not say where the error stands. The shared helper expectParses does not close the gap for syntax errors, because it compares the result, the trace and the message texts and drops the spans. A case can have the right message at the wrong place and go unnoticed.

What I want is a small facility for these tests that turns a span into a pair of offsets, and a second one that does this for the full error list of a builder. With offsets, the expected value can be counted directly in the text under test. Comparing the full list also means that a missing or extra error fails the check along with a misplaced one.

I considered adding a span column to the shared ParseCase. That type serves expectParses and its existing rows, so every row would either need spans or carry an unexplained empty list. It would also lie outside this set of tests. A separate ErrorSpanCase with a text, a kind and the expected spans keeps the trace cases as they are and leaves the new rows short.

The conversion itself is one subtraction for each end of the span, so offsetsOf takes the builder and the span and returns an OffsetSpan, a std::pair of two uint32_t. I choose a pair because the callback-span test already compares with std::make_pair values, and googletest compares and prints pairs and vectors of pairs without further help. Since the type is now named explicitly, the utility header belongs among the includes.

The base has to be the first line entry of the same builder. I read it with lines.at(0), so a builder without any line entry raises an exception instead of reading past the end of an empty vector. For fragments the entry is reported when the fragment begins. For property texts I would still have to check that the same holds, so the new rows use fragment kinds only.

One span does not fit the conversion: the default position from 0 to 0xFFFFFFFF, which belongs to no text. Subtracting a base from it gives numbers without meaning. I do not want the helper to treat it specially, because a special case would hide which of the two meanings a result has. The comment on offsetsOf says that it is for spans inside the text, and the comment at the at lambda keeps the warning for its readers.

The syntax-error rows should differ in kind, not just in number. "int f(int int) { return 1; }" has its error at the second int inside the parentheses, which gives 10 to 13 and shows that a token of three characters is covered whole. "int x;\nint y z;" puts the error at z on the second line, at 13 to 14, so the newline has to count as one character. "int y;" expects an empty list, which guards against the comparison accepting a stray report.

Two rows end too early. For "int x; system P" the last text read is P, so the error stands at 14 to 15, and for "int" as parameters it covers the word from 0 to 3. This is the rule that the end of input has no span of its own, and both rows have callbacks made before the error, so the span must come from the last text and not from some older one.

For two errors in one text I use "int x y; int a; int b c;". The complete declaration in the middle matters: a generated parser of this type usually stays silent after an error until it has accepted three tokens, so an error that follows too closely could be suppressed. With "int a;" in between, both are reported, at 6 to 7 for y and at 22 to 23 for c. Under a check of messages alone the two could not be told apart.

In the failing-callback test, the comparison becomes a list of two spans, 4 to 5 and 8 to 9, and the second message is compared as well. The old conditions on errors[0] are contained in the new one. If the first line entry were at position 40, the present check would expect 44 and 45 for the first error. The new check subtracts 40 and expects 4 and 5, and it expects 8 and 9 for the error at 48 to 49. The cut message is expected at 0 to 1, the place of x.

Those numbers and the name are single tokens, so they cannot separate the span of a callback from the span of the last token. A failing procGuard on "x > 2" can. The guard's span is the whole text, 0 to 5, while the last token is at 4 to 5. The documented behaviour is that the error takes the position of the callback, so the expected list is 0 to 5, and a report at the last token would fail.

Finally, the callback-span test should use the same conversion, otherwise there would be two ways to do one subtraction side by side. Its at lambda can call offsetsOf and keep its name, so the comparisons made through it read as before. The "a imply b" checks become two pair comparisons, 0 to 1 and 7 to 7, with the same values as the four present ones. The variable p then has no remaining use there and goes. No parser behaviour changes; the tests only state more about it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "language/scanner.h"
@@ -13,6 +14,46 @@
 
 namespace
 {
+    // A span counted from the start of its text: the offset of its first character and the offset
+    // just after its last.
+    using OffsetSpan = std::pair<uint32_t, uint32_t>;
+
+    // Turns a span in running positions into offsets that can be counted in the text. It is meant
+    // for spans inside the text parsed with this builder, not for the default position.
+    OffsetSpan offsetsOf(const RecordingBuilder& builder, const VOSK::position_t& span)
+    {
+        const uint32_t base = builder.lines.at(0).position;
+        return {span.start - base, span.end - base};
+    }
+
+    // The spans of all errors as offsets, in the order in which they were reported.
+    std::vector<OffsetSpan> errorSpans(const RecordingBuilder& builder)
+    {
+        std::vector<OffsetSpan> spans;
+        for (const auto& e : builder.errors) {
+            spans.push_back(offsetsOf(builder, e.span));
+        }
+        return spans;
+    }
+
+    // One fragment and the places of all errors it must give.
+    struct ErrorSpanCase
+    {
+        std::string text;
+        FragmentKind kind;
+        std::vector<OffsetSpan> spans;
+    };
+
+    // Compares whole lists, so a missing or an extra error fails like a misplaced one.
+    void expectErrorSpans(const std::vector<ErrorSpanCase>& cases)
+    {
+        for (const ErrorSpanCase& c : cases) {
+            RecordingBuilder builder;
+            parseWith(builder, c.text, c.kind);
+            EXPECT_EQ(errorSpans(builder), c.spans) << c.text;
+        }
+    }
+
     // Follows one guard from its text to the callbacks: operands come before their operator, and
     // procGuard() closes the fragment once the expression is complete.
     TEST(ParserDriver, guardFragmentReportsItsPathAndBuildsTheGuard)
@@ -157,6 +198,27 @@
         EXPECT_EQ(empty.errors[0].span.end, p);
     }
 
+    TEST(ParserDriver, syntaxErrorsStandAtTheOffendingText)
+    {
+        expectErrorSpans({
+            {"int y;", S_DECLARATION, {}},
+            {"system ;", S_SYSTEM, {{7, 8}}},
+            {"(1 +)", S_EXPRESSION, {{4, 5}}},
+            {"int a[;]; int b;", S_DECLARATION, {{6, 7}}},
+            {"void f() { x = ; y; }", S_DECLARATION, {{15, 16}}},
+            // A token of several characters is covered whole.
+            {"int f(int int) { return 1; }", S_DECLARATION, {{10, 13}}},
+            // Offsets count from the start of the text, not of the line.
+            {"int x;\nint y z;", S_DECLARATION, {{13, 14}}},
+            // The declaration in between lets the parser leave its recovery,
+            // so that the second error is reported too.
+            {"int x y; int a; int b c;", S_DECLARATION, {{6, 7}, {22, 23}}},
+            // At the end of input the last text read stands.
+            {"int x; system P", S_SYSTEM, {{14, 15}}},
+            {"int", S_PARAMETERS, {{0, 3}}},
+        });
+    }
+
     // The parser's stack has a fixed limit, and a text that nests too deeply ends with a
     // diagnostic and -1. What counts is how many symbols wait on the stack at once, not how long
     // the text is.
@@ -213,9 +275,9 @@
         // Both numbers fail, so there is one error for 1 and one for 2.
         ASSERT_EQ(builder.errors.size(), 2u);
         EXPECT_EQ(builder.errors[0].message, "$Bad %s %d %n value");
-        uint32_t p = builder.lines[0].position;
-        EXPECT_EQ(builder.errors[0].span.start, p + 4);  // the span announced for "1"
-        EXPECT_EQ(builder.errors[0].span.end, p + 5);
+        EXPECT_EQ(builder.errors[1].message, "$Bad %s %d %n value");
+        // The spans announced for "1" and for "2".
+        EXPECT_EQ(errorSpans(builder), (std::vector<OffsetSpan>{{4, 5}, {8, 9}}));
 
         RecordingBuilder longMessage;
         longMessage.failingCall = "exprId";
@@ -224,6 +286,14 @@
         ASSERT_EQ(longMessage.errors.size(), 1u);
         // The message is cut to its first 255 characters: 300 go in and 255 come out.
         EXPECT_EQ(longMessage.errors[0].message, std::string(255, 'm'));
+        EXPECT_EQ(errorSpans(longMessage), (std::vector<OffsetSpan>{{0, 1}}));
+
+        // procGuard() covers the whole guard, and so does its error. The last token alone would
+        // be the "2" at offset 4.
+        RecordingBuilder guard;
+        guard.failingCall = "procGuard";
+        parseWith(guard, "x > 2", S_GUARD);
+        EXPECT_EQ(errorSpans(guard), (std::vector<OffsetSpan>{{0, 5}}));
     }
 
     // A builder that refuses everything it does not know about.
@@ -301,10 +371,9 @@
     {
         RecordingBuilder builder;
         parseWith(builder, "void f() { if (c) x; if (c) y; else z; } int g;", S_DECLARATION);
-        uint32_t p = builder.lines[0].position;
-        // Gives the span of call i relative to the start of the text. It suits spans that lie in
-        // this text, but not the default position, for which the subtraction would be meaningless.
-        auto at = [&](size_t i) { return std::make_pair(builder.spans[i].start - p, builder.spans[i].end - p); };
+        // Gives the span of call i as offsets. It suits spans that lie in this text, but not the
+        // default position, for which offsets would be meaningless.
+        auto at = [&](size_t i) { return offsetsOf(builder, builder.spans[i]); };
         std::vector<std::string> expected = {
             "typeVoid()", "declFuncBegin(\"f\")", "ifBegin()", "exprId(\"c\")", "exprId(\"x\")",
             "exprStatement()", "ifEnd(false)", "ifBegin()", "exprId(\"c\")", "exprId(\"y\")",
@@ -327,14 +396,11 @@
 
         RecordingBuilder imply;
         parseWith(imply, "a imply b", S_EXPRESSION);
-        p = imply.lines[0].position;
         // "a imply b" reaches the builder through a unary call on the left side and a binary call.
         // The unary one covers a, offsets 0 to 1, while the binary one gets an empty span at 7,
         // where the word "imply" ends.
-        EXPECT_EQ(imply.spanOf("exprUnary").start - p, 0u);
-        EXPECT_EQ(imply.spanOf("exprUnary").end - p, 1u);
-        EXPECT_EQ(imply.spanOf("exprBinary").start - p, 7u);  // the empty span after "imply"
-        EXPECT_EQ(imply.spanOf("exprBinary").end - p, 7u);
+        EXPECT_EQ(offsetsOf(imply, imply.spanOf("exprUnary")), std::make_pair(0u, 1u));
+        EXPECT_EQ(offsetsOf(imply, imply.spanOf("exprBinary")), std::make_pair(7u, 7u));
     }
 
     // Line entries tie running positions to offsets and line numbers, which is how a span can
